When EqualPrefixSid or IsWellKnownSid returns FALSE, callers cannot reliably tell a valid SID that does not match from input that could not be checked. The last error should distinguish a mismatch, an invalid SID and, for IsWellKnownSid, an unsupported type.

Both functions return a BOOL, so FALSE covers a real "no" as well as "this input could not be examined", and only the last error can separate the two. EqualPrefixSid sets ERROR_INVALID_SID when either size is 0, but it never clears the last error first, so after an ordinary mismatch the caller reads whatever an earlier call left there. IsWellKnownSid is worse off: it returns FALSE for an invalid SID and for a type that FindWellKnown does not know, and sets no error in either case.

Suppose an earlier call has left ERROR_INVALID_SID behind. Comparing S-1-5-32-544 with S-1-5-21-1-2-3-500 through EqualPrefixSid gives FALSE, because the sub-authority counts differ, and GetLastError still says ERROR_INVALID_SID although both SIDs are fine. With the new lines it says ERROR_SUCCESS. Conversely, if the last error is ERROR_SUCCESS and IsWellKnownSid gets a SID whose revision byte is 2, the present code returns FALSE and leaves ERROR_SUCCESS, which looks like a plain mismatch. The new code returns FALSE with ERROR_INVALID_SID.

I clear the last error at the start of each function and overwrite it on the failing paths. Setting an error only on failure would not be enough, since a stale code would still make a mismatch look like a failure. For an unknown type I choose ERROR_INVALID_PARAMETER, because the SID itself is valid and the type argument is the part that cannot be handled. The SID is still checked before the type, so a call with both wrong reports ERROR_INVALID_SID. The comparisons and return values stay as they are.

The visible side effect is that both functions now overwrite the last error even when they return TRUE. The service code joins two IsWellKnownSid calls with || and uses their results directly, so that condition evaluates as before. Any caller that wants to keep an earlier error across one of these calls has to save it first, and that still has to be checked. A test should put a nonzero last error in place before each call, then pin ERROR_SUCCESS for a match and a mismatch, ERROR_INVALID_SID for a null or malformed SID, and ERROR_INVALID_PARAMETER for a valid SID with an unknown type.

@@ -335,6 +335,8 @@
 // SIDs need the same sub-authority count.
 BOOL WINAPI EqualPrefixSid(PSID a, PSID b) {
     size_t na = SidSize(a), nb = SidSize(b);
+    // As in EqualSid, a cleared last error marks FALSE as a mismatch and not an invalid SID.
+    SetLastError(ERROR_SUCCESS);
     if (!na || !nb) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
@@ -406,12 +408,22 @@
 
 // Types with fixed text need a byte-for-byte match. Domain-relative types ignore which domain it
 // is and look at the RID, at least two sub-authorities and a low authority byte of 5.
+// The last error tells the reasons for FALSE apart: ERROR_SUCCESS for a valid SID of another kind,
+// ERROR_INVALID_SID for a malformed one, ERROR_INVALID_PARAMETER for a type without a table row.
 BOOL WINAPI IsWellKnownSid(PSID pSid, WELL_KNOWN_SID_TYPE type) {
     size_t n = SidSize(pSid);
-    if (!n) return FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!n) {
+        SetLastError(ERROR_INVALID_SID);
+        return FALSE;
+    }
     Bytes sid = SidBytes(pSid);
     const WellKnownRow* r = FindWellKnown(type);
-    if (!r) return FALSE;
+    // CreateWellKnownSid reports the same code for such a type.
+    if (!r) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (r->text) return SidOf(r->text) == sid;
     // Domain-relative: any domain with the row's RID.
     return sid[1] >= 2 && SidRid(sid) == r->rid && sid[2 + 5] == 5;
